A clip that reaches the saver holds its quadrant until it has played to its very end, so one two-hour film in the folder blocks that quadrant for two hours. Let the user set KALEIDRA_VIDEO_EXCERPT_SECONDS to a whole number of seconds, at most one day. A longer, seekable clip then shows an excerpt of that length from a random point, and a clip that cannot be positioned stops after that much from its beginning. Shorter clips play out. Unset, empty, 0 or an unusable value keeps today's behaviour, and an unusable value is mentioned in the debug log.

HasMediaEnded decides when a quadrant is free again. It returns true when there is no player, and otherwise it drains the player's events, drains once more for up to 0.030 seconds if ended_ is still false, and returns ended_. The length of a clip plays no part in that answer.

The open path shows where the end comes from. The comment above the observe_property call says that a clip kept open reports no end of file, only the "eof-reached" property. A clip that plays normally therefore has to run through its full length before anything reports its end. The collage tick asks an open video whether it has ended, so a 7200-second film keeps its quadrant for 7200 seconds.

I want an opt-in limit, because many folders hold short clips that should keep playing out. The header of the platform layer already documents KALEIDRA_BACKEND as an environment variable, so KALEIDRA_VIDEO_EXCERPT_SECONDS follows an existing convention. It also needs no new parameter on OpenAsDynamicMedia, whose callers stay as they are.

A limit counted from the first frame would be the simplest version, but it serves long films badly. Each showing would present the same opening minute, which is often a title or a black screen. I therefore choose a random start whenever the clip is longer than the limit, so that repeated showings of one film differ.

The start can only be chosen once the duration is known, and that is after the file has loaded. DrainEvents is the place for it: its switch already handles MPV_EVENT_VIDEO_RECONFIG by calling Place, and MPV_EVENT_FILE_LOADED can sit beside it. At that event BeginExcerpt reads "duration" and "seekable", issues an absolute seek if both allow it, and records where the excerpt ends.

The limit and the end position belong to one open clip, so they need storage for each clip. VideoGraph's declaration stays untouched, but the Graphs map already has one entry per video window. I turn its value from a bare VideoGraph pointer into a small Showing struct that holds the pointer, excerptSeconds and excerptEnd. The window procedure then reaches the graph through that struct, and the open path assigns a fresh Showing, so nothing carries over from an earlier clip.

I measure the excerpt by the player's "time-pos" rather than by a clock. Time spent loading or seeking then does not shorten what the viewer sees. It also means that this is not a watchdog: a clip whose position stops advancing does not reach excerptEnd, and it behaves as it does today. Observing "time-pos" as a property would also work, but it would probably wake the GUI thread for almost every frame. One read in HasMediaEnded is enough, at the cost of overrunning by roughly the interval between two calls.

Take a limit of 60 and a seekable film of 5400 seconds. Today HasMediaEnded returns false until the player reports the end after 5400 seconds of playback. With the limit, the spare length is 5340. If the random draw is 1234.7, the start is truncated to 1234 and excerptEnd becomes 1294. HasMediaEnded returns false at position 1293.9 and true at 1294.0. Truncation moves the start only downwards, so the whole excerpt always fits inside the reported duration.

Now take a clip of 45 seconds with the same limit. The spare length is -15, so there is no seek and excerptEnd is 60. The clip reaches its own end at 45 seconds and "eof-reached" sets ended_ as before. Short clips need no separate rule.

Some files report no duration, and some cannot be positioned. In both cases the start remains 0 and the end is the limit itself, so the clip still gives up its quadrant. The same applies when the seek command returns an error. The seek target is a whole number of seconds, which also keeps a locale's decimal separator out of the command text.

When the excerpt is over I pause the player before returning true. Without that, picture and sound would go on until the caller closes the clip, whereas a clip that ends by itself stands still. ended_ is sticky within the clip, so later calls to HasMediaEnded return true without reading the position again. One blemish remains: the seek follows loading, so the opening frame may show briefly before the excerpt starts. That would have to be checked on a real display.

The variable is parsed with g_ascii_string_to_unsigned, which takes the range 0 to 86400 and rejects signs, trailing text and larger numbers. "60" gives 60, while "60s", "-5" and "90000" are refused. A refused value gives 0 and writes one line to the debug log, because otherwise a typing mistake would look like an option that does nothing. An empty value counts as unset and writes no line. The variable is read for each clip, so a test can change it between two clips.

With the variable unset, excerptSeconds is 0. BeginExcerpt returns before it reads any property, excerptEnd stays 0, and ExcerptOver returns false at once. HasMediaEnded then performs the same two drains and returns the same ended_ as today. There are no additional calls into the player and no additional log lines, so existing expectations about clips and log contents should hold.

A test should open a clip of several seconds with the variable set to 1 and expect HasMediaEnded to turn true well before the clip's full length. A second case should use a limit longer than the clip and expect the ordinary end. A third should set "60s" and expect playback to the end. The random start itself should not be pinned to a value. Only the total showing time matters, with some tolerance for loading and for the interval between calls.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <map>
+#include <optional>
 
 #include "diag/debug_log.h"
 #include "diag/library_messages.h"
@@ -16,15 +17,28 @@
 constexpr UINT kPlayerWakeup = WM_USER + 0x31;
 constexpr char kVideoClass[] = "KaleidraVideo";
 
-std::map<HWND, VideoGraph*>& Graphs() {
-    static std::map<HWND, VideoGraph*> graphs;
+// The user's limit on one showing of a clip, in whole seconds. Unset, empty or 0
+// plays every clip to its end.
+constexpr char kExcerptVariable[] = "KALEIDRA_VIDEO_EXCERPT_SECONDS";
+constexpr guint64 kLongestExcerpt = 24 * 60 * 60;
+
+// An open graph and the part of its clip that is to be seen.
+struct Showing {
+    VideoGraph* graph = nullptr;
+    int excerptSeconds = 0;       // 0 shows the whole clip
+    std::int64_t excerptEnd = 0;  // a position in the clip, in seconds; 0 while there is none
+};
+
+// By video window; an entry lives as long as its window.
+std::map<HWND, Showing>& Graphs() {
+    static std::map<HWND, Showing> graphs;
     return graphs;
 }
 
 LRESULT VideoWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kPlayerWakeup) {
         auto it = Graphs().find(hwnd);
-        if (it != Graphs().end()) it->second->DrainEvents();
+        if (it != Graphs().end()) it->second.graph->DrainEvents();
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -35,6 +49,61 @@
 
 void SetOption(mpv_handle* player, const char* name, const char* value) {
     Mpv().set_option_string(player, name, value);
+}
+
+// The limit the user asks for, read anew for each clip. A value that is no
+// number of seconds, or is longer than a day, counts as no limit.
+int ExcerptSeconds() {
+    const char* text = g_getenv(kExcerptVariable);
+    if (!text || !*text) return 0;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kLongestExcerpt, &seconds, nullptr)) {
+        LogLine(std::string(kExcerptVariable) + " is not a whole number from 0 to " +
+                std::to_string(kLongestExcerpt) + "; the clip plays to its end");
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// A number the player reports; none while it has no value for it.
+std::optional<double> PlayerNumber(mpv_handle* player, const char* name) {
+    double value = 0;
+    if (Mpv().get_property(player, name, MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
+    return value;
+}
+
+bool Seekable(mpv_handle* player) {
+    int flag = 0;
+    return Mpv().get_property(player, "seekable", MPV_FORMAT_FLAG, &flag) >= 0 && flag;
+}
+
+// Chooses the part of a freshly loaded clip that is shown. A clip longer than the
+// limit starts at a random point that leaves room for the whole excerpt, so that
+// a film does not show its opening titles every time. A clip of unknown length, or
+// one that cannot be positioned, starts at its beginning.
+void BeginExcerpt(mpv_handle* player, Showing& showing) {
+    if (showing.excerptSeconds == 0) return;
+    std::int64_t start = 0;
+    double spare = PlayerNumber(player, "duration").value_or(0) - showing.excerptSeconds;
+    if (spare > 0 && Seekable(player)) {
+        // Whole seconds: their text is the same in every locale.
+        auto chosen = static_cast<std::int64_t>(g_random_double_range(0, spare));
+        std::string target = std::to_string(chosen);
+        const char* seek[] = {"seek", target.c_str(), "absolute", nullptr};
+        if (Mpv().command(player, seek) >= 0) start = chosen;
+    }
+    // A clip shorter than the limit reaches its own end before this position.
+    showing.excerptEnd = start + showing.excerptSeconds;
+}
+
+// True once the clip has played to the end of its excerpt. The player then stands
+// still on that frame, like a clip that has reached its own end.
+bool ExcerptOver(mpv_handle* player, const Showing& showing) {
+    if (showing.excerptEnd == 0) return false;
+    std::optional<double> position = PlayerNumber(player, "time-pos");
+    if (!position || *position < static_cast<double>(showing.excerptEnd)) return false;
+    Mpv().set_property_string(player, "pause", "yes");
+    return true;
 }
 
 // The GPU output where the machine has a render device. Without one, the GL
@@ -115,7 +184,10 @@
         return false;
     }
     fPlayer = player;
-    Graphs()[fVideoWindow] = this;
+    Showing showing;
+    showing.graph = this;
+    showing.excerptSeconds = ExcerptSeconds();
+    Graphs()[fVideoWindow] = showing;
     // Kept open, a clip that reaches its end reports no end of file, only this.
     Mpv().observe_property(fPlayer, 0, "eof-reached", MPV_FORMAT_FLAG);
     Mpv().set_wakeup_callback(fPlayer, OnPlayerWakeup, fVideoWindow);
@@ -160,6 +232,10 @@
             LogLibraryMessage("mpv", std::string(message->prefix) + ": " + message->text);
             break;
         }
+        case MPV_EVENT_FILE_LOADED:
+            // The length is known from here on.
+            BeginExcerpt(fPlayer, Graphs()[fVideoWindow]);
+            break;
         case MPV_EVENT_VIDEO_RECONFIG:
             Place();
             break;
@@ -183,6 +259,8 @@
     if (!fPlayer) return true;
     DrainEvents();
     if (!ended_) DrainEvents(0.030);
+    // The player knows nothing of the excerpt, so no event tells of its end.
+    if (!ended_) ended_ = ExcerptOver(fPlayer, Graphs()[fVideoWindow]);
     return ended_;
 }
 
